The internal codec tests barely look at the audio they produce. The encode cases check only that each output decodes and lasts about two seconds. The grab tests check only that the MP3 decodes. A silent file, a halved level or a stereo stream for a mono mode would pass. Please check that encoded and grabbed audio has the length and level of the wave it comes from, and that each encode case yields the sample rate and channel count its mode names. Encode outputs from earlier cases must also remain unchanged by later ones. Keep every existing check.

The encode test asks for a named codec and mode, then decodes the result and checks two things about the audio: decoded.ok is true, and decoded.seconds is within 0.1 of 2.0. The grab tests ask for less. They require DecodeWithMpg123 to succeed and do not look at the measured values at all. These tests exist to show that the internal encoders work, so what the listener would hear deserves a check.

The measurements are already there. DecodedAudio carries rate, channels, seconds and rms, and both decode helpers fill all four through MeasureWave. The same MeasureWave can read an ordinary 16-bit wave file. I can therefore measure the source and the decoded output with the same function and compare them, without any new decoding code.

Take the Layer-2 case, whose mode is "128 kBit/s, 44,100 Hz, Mono". Suppose the encoder ignored the last word and wrote stereo. The frame count is derived from the channel count in the decoded header, so seconds would still come out near 2.0 and the present check would pass. With an expected channel count of 1 in that case, a decoded count of 2 fails.

Now take silence. The test tone has an amplitude of 8000, so its RMS level is 8000 divided by the square root of 2, about 5657. An encoder that wrote two seconds of silence would give seconds near 2.0 and rms near 0, which passes today. A tolerance of one fifth of the reference allows a deviation of about 1131, so a level of 0 fails. Half the level, about 2828, also fails.

I put the length and level comparison into one helper, expectSameAudio, because the encode cases and both grab tests need exactly the same check. It takes the decoded result, a measured reference and a label for the failure message. It first asserts that both measurements succeeded, so a missing or broken wave cannot pass as a pair of zeroed results.

The tolerances need some thought. For length I keep the existing 0.1 s. For level I choose a fifth, because lossy codecs do not reproduce samples exactly and the four encode cases cover quite different encoders and bit rates. A tighter bound would test codec quality, which is not the aim here. A fifth is still narrow enough to catch silence, a halved level or a doubled one.

In the encode test the reference is the input wave itself, measured before the loop. Replacing the literal 2.0 with a measured value could weaken the check if the input were ever written wrongly. I therefore also assert that the tone measures 2.0 seconds. The input has 88,200 frames at 44,100 Hz, so the quotient is exactly 2.0. Together the two checks demand at least what the old one did.

Sample rate and channel count stay out of the helper. All four encode cases name a mode with 44,100 Hz, and each mode says Mono, Stereo or Joint Stereo, so the expected values follow from the case. The grab tests set no CodecMode, and their result depends on a default that I would have to check elsewhere. For them I compare only length and level. Length in seconds remains comparable even if the default mode used another sample rate.

The channel count goes into the Case struct as a plain number next to the output name. I could derive it by searching the mode string for "Mono", but then the test would contain its own small parser for mode names. A literal 2 or 1 beside the mode is easier to read and cannot share a parsing mistake with the program.

The shared destination has a gap of its own. The comment above the cases says that the second MP3 goes to song-1.mp3 rather than replacing song.mp3, but the test only checks that song-1.mp3 exists. If the program wrote song-1.mp3 and damaged song.mp3 along the way, nothing would notice. I keep the bytes of each output as it is produced and compare them with the files once all cases have run. Comparing bytes is stricter than comparing sizes and costs little for files this short.

The Layer-3 grab runs with DeleteWave=True, so it leaves no wave to measure against. Keeping the wave in that run would lose the check that it is deleted. Instead I grab the same track a second time into another directory, with DirectEncode=False and DeleteWave=False. The LameEnc test already expects that combination to keep the wave, and I expect it to hold for this codec as well. A small lambda holds the settings that both grabs share, so the first run keeps exactly the options it has now.

The direct-encoding test already produces what I need. Its second run, with DirectEncode=False, leaves the wave in out-False. I collect both decoded results in the loop and compare them with that wave afterwards, because the direct run comes first and has no wave of its own. The present size comparison shows only that the two runs agree with each other, so two equally wrong files would pass it. Measuring both against the wave closes that gap.

One limit remains in the comparison. If the demo track itself were silent, the tolerance would be zero and the encoded file would have to be silent too, which would say little about the level. The track is called Chord Walk, so it is probably audible, and I do not add an assertion about the demo disc to tests that concern the codecs. In the encode test the tone has a known level, so the problem does not arise there.

The remaining changes are small. The comment at the top of the file speaks of the decoded length, which would no longer describe the checks, so it has to mention level and the reference wave. The file already uses std::vector and std::uintmax_t without including their headers directly. As I now add a vector of pairs of bytes, I include cstdint, utility and vector explicitly. All existing assertions about exit status, file names, tags, temporary files and equal sizes stay as they are.

@@ -3,14 +3,18 @@
  * JSON encoders listing, encoding one wave file with each codec family that the settings name, and
  * grabbing a demo-disc track with the internal codec. Each test passes its options as --set
  * overrides, then checks the exit status, the files left in the destination and their decoded
- * length or ID3v1 fields through the support helpers. The last test grabs the same track with and
+ * audio or ID3v1 fields through the support helpers. The decoded audio must have the length and
+ * level of a wave that holds the same material. The last test grabs the same track with and
  * without direct encoding and requires equal results.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/encoded_audio_check.h"
@@ -26,6 +30,20 @@
 // Environment prefix for runCli that makes the virtual drive serve its demo disc; the grab tests
 // read their tracks from it.
 const std::string kDemo = "PLATTERSCOOP_VIRTUAL_DRIVE=demo";
+
+// Expects `decoded` to last as long and sound as loud as `reference`, the measured wave of the
+// same audio. Sample rate and channel count are left to the caller, since they depend on the
+// codec mode rather than on the source.
+void expectSameAudio(const test::DecodedAudio& decoded, const test::DecodedAudio& reference,
+                     const std::string& label) {
+    ASSERT_TRUE(reference.ok) << label;
+    ASSERT_TRUE(decoded.ok) << label;
+    // The 0.1 s tolerance leaves room for small length differences in the encoded stream.
+    EXPECT_NEAR(decoded.seconds, reference.seconds, 0.1) << label;
+    // Lossy encoding may shift the level a little; silence or half the level is far outside a
+    // fifth.
+    EXPECT_NEAR(decoded.rms, reference.rms, reference.rms * 0.2) << label;
+}
 
 // Each fragment is matched as a substring, so the listing may hold more modes and names than
 // these; the names stop right after the library name, so any text after it still passes.
@@ -56,19 +74,26 @@
     fs::create_directories(out);
     const fs::path input = home.path() / "song.wav";
     test::writeToneWave(input, 44100 * 2, 8000, 2 * M_PI * 441.0 / 44100.0);
+    // Every output is measured against the input, so the input's own length is pinned first.
+    const test::DecodedAudio tone = test::MeasureWave(input.string());
+    ASSERT_TRUE(tone.ok);
+    ASSERT_DOUBLE_EQ(tone.seconds, 2.0);
     struct Case {
         const char* codec;
         const char* mode;
         const char* output;
+        int channels;  // as the mode names them
     };
+    // Each output with its bytes as they were right after its own run.
+    std::vector<std::pair<fs::path, std::vector<std::uint8_t>>> written;
     // The codec values are the leading words of names in the catalogue above. All cases share one
     // input and one destination, so the second .mp3 is expected as song-1.mp3 rather than
     // replacing song.mp3.
     for (const Case& c :
-         {Case{"MPEG Layer-3", "192 kBit/s, 44,100 Hz, Joint Stereo", "song.mp3"},
-          Case{"MPEG Layer-2", "128 kBit/s, 44,100 Hz, Mono", "song.mp2"},
-          Case{"LameEnc", "VBR 5 -  (~145 kBit), 44,100 hz, Joint Stereo", "song-1.mp3"},
-          Case{"Microsoft Windows", "64 kBit/s, 44,100 Hz, Stereo", "song.wma"}}) {
+         {Case{"MPEG Layer-3", "192 kBit/s, 44,100 Hz, Joint Stereo", "song.mp3", 2},
+          Case{"MPEG Layer-2", "128 kBit/s, 44,100 Hz, Mono", "song.mp2", 1},
+          Case{"LameEnc", "VBR 5 -  (~145 kBit), 44,100 hz, Joint Stereo", "song-1.mp3", 2},
+          Case{"Microsoft Windows", "64 kBit/s, 44,100 Hz, Stereo", "song.wma", 2}}) {
         const auto run =
             runCli(home, "",
                    "encode --json '" + input.string() +
@@ -87,8 +112,15 @@
                                                ? test::DecodeWithFfmpeg(output.string())
                                                : test::DecodeWithMpg123(output.string());
         ASSERT_TRUE(decoded.ok) << c.codec;
-        // The 0.1 s tolerance leaves room for small length differences in the encoded stream.
-        EXPECT_NEAR(decoded.seconds, 2.0, 0.1) << c.codec;
+        expectSameAudio(decoded, tone, c.codec);
+        // Every mode above names 44,100 Hz; the channel count differs from case to case.
+        EXPECT_EQ(decoded.rate, 44100) << c.codec;
+        EXPECT_EQ(decoded.channels, c.channels) << c.codec;
+        written.emplace_back(output, test::ReadFileBytes(output));
+    }
+    // Later runs leave the earlier outputs alone; above all, song-1.mp3 does not touch song.mp3.
+    for (const auto& [path, bytes] : written) {
+        EXPECT_TRUE(test::ReadFileBytes(path) == bytes) << path;
     }
     // No temporary output is left behind.
     for (const auto& entry : fs::directory_iterator(out)) {
@@ -101,13 +133,16 @@
 TEST(InternalCodecCli, GrabEncodesEachTrackWithTheInternalCodec) {
     CliHome home;
     const fs::path out = home.path() / "out";
-    fs::create_directories(out);
-    const auto run = runCli(home, kDemo,
-                            "grab --json --tracks 2 --set UseL3enc=True --set InternalCodec=True"
-                            " --set 'WhatCodec=MPEG Layer-3' --set UseID3Tag=True"
-                            " --set DeleteWave=True --set DestinationDirectory=" +
-                                out.string(),
-                            false);
+    // Both grabs below share the codec settings; `settings` says what becomes of the wave.
+    const auto grab = [&home](const fs::path& destination, const std::string& settings) {
+        fs::create_directories(destination);
+        return runCli(home, kDemo,
+                      "grab --json --tracks 2 --set UseL3enc=True --set InternalCodec=True"
+                      " --set 'WhatCodec=MPEG Layer-3' --set UseID3Tag=True" +
+                          settings + " --set DestinationDirectory=" + destination.string(),
+                      false);
+    };
+    const auto run = grab(out, " --set DeleteWave=True");
     ASSERT_EQ(run.status, 0) << run.output;
     // The output is named "artist - title" from the demo disc's second track.
     const fs::path mp3 = out / "The Virtual Players - Chord Walk.mp3";
@@ -117,7 +152,14 @@
     EXPECT_FALSE(fs::exists(out / "temp.wav"));
     EXPECT_FALSE(fs::exists(out / "temp.mp3"));
     EXPECT_EQ(test::Id3v1Title(mp3.string()), "Chord Walk");
-    EXPECT_TRUE(test::DecodeWithMpg123(mp3.string()).ok);
+    // A second grab of the track keeps its wave, which gives the length and level to expect.
+    const fs::path kept = home.path() / "kept";
+    const auto keptRun = grab(kept, " --set DirectEncode=False --set DeleteWave=False");
+    ASSERT_EQ(keptRun.status, 0) << keptRun.output;
+    const fs::path wave = kept / "The Virtual Players - Chord Walk.wav";
+    ASSERT_TRUE(fs::exists(wave)) << keptRun.output;
+    expectSameAudio(test::DecodeWithMpg123(mp3.string()), test::MeasureWave(wave.string()),
+                    "MPEG Layer-3");
 }
 
 TEST(InternalCodecCli, DirectEncodingWritesNoWaveAndMatchesTheFileEncoding) {
@@ -132,6 +174,7 @@
     };
     std::vector<std::uintmax_t> sizes;
     std::vector<std::string> comments;
+    std::vector<test::DecodedAudio> decodings;
     // With DirectEncode=True no wave is expected even though DeleteWave=False; with False the wave
     // is kept because DeleteWave=False.
     for (const Case& c : {Case{"True", false}, Case{"False", true}}) {
@@ -149,14 +192,20 @@
         EXPECT_FALSE(fs::exists(out / "temp.wav"));
         EXPECT_FALSE(fs::exists(out / "temp.mp3"));
         EXPECT_EQ(test::Id3v1Title(mp3.string()), "Chord Walk");
-        const test::DecodedAudio decoded = test::DecodeWithMpg123(mp3.string());
-        EXPECT_TRUE(decoded.ok);
+        decodings.push_back(test::DecodeWithMpg123(mp3.string()));
+        EXPECT_TRUE(decodings.back().ok) << c.direct;
         sizes.push_back(fs::file_size(mp3));
         comments.push_back(test::Id3v1Comment(mp3.string()));
     }
     // Equal sizes for the two runs show that direct and file-based encoding produced the same
     // amount of output.
     EXPECT_EQ(sizes[0], sizes[1]);
+    // Equal sizes alone would also fit two equally wrong files, so both encodings are measured
+    // against the wave that the file-based run kept.
+    const fs::path wave = home.path() / "out-False" / "The Virtual Players - Chord Walk.wav";
+    const test::DecodedAudio track = test::MeasureWave(wave.string());
+    expectSameAudio(decodings[0], track, "DirectEncode=True");
+    expectSameAudio(decodings[1], track, "DirectEncode=False");
     // Both tags carry the checksum of the read.
     EXPECT_EQ(comments[0], comments[1]);
     // ID3AppendChecksum=True with NoChecksum=False puts the checksum marker into the ID3v1
